Connection reuse in the HTTP client depends on the order in which overlapping calls finish. The idle pool hands out whichever handle came back last, so a call can open a new connection although another idle handle already holds one to that scheme, host and port. When the pool is full, it also throws away the handle that was just used and keeps older ones. A call should prefer an idle handle whose last successful exchange was with the same place, and a full pool should favour recently connected handles. Keep the limit of eight idle handles, and keep responses and error texts unchanged.

The pool exists because a libcurl easy handle keeps its own connection cache. A handle that has just talked to a host can send the next request to that host without a new TCP or TLS handshake. The present `take()` ignores this: it pops the back of `idle_`, and it has no parameter that says where the request is going. The cache that holds the right connection is therefore used only when the right handle happens to be on top.

As long as calls follow each other strictly, this does little harm, because one handle circulates and its cache holds several connections, five by default in libcurl. The weakness appears when calls overlap. Suppose one call to host A uses handle h1 while another call to host B uses h2, and A finishes first. `idle_` is then h1, h2. The next call to A pops h2, which has never talked to A, and opens a second connection, while h1 sits idle with a usable one.

Over time each handle can collect connections to every host, so the number of open sockets grows towards handles times hosts instead of staying near the number of simultaneous calls per host. With more hosts than a handle's cache can hold, connections are also closed and reopened. The program sends short commands over this client, so an avoidable handshake is a noticeable share of a call's time.

The pool needs to know one more thing about each idle handle: the origin of its last successful exchange. I store that as a string next to the handle and let `take()` look for a match, newest first, because the most recently used connection is the least likely to have been closed by the peer. In the example above, the next call to A finds h1 by its origin and leaves h2 for B.

One alternative is a libcurl share object with a common connection cache. libcurl's documentation advises against sharing connections between concurrent threads, and overlapping calls on several threads are probably exactly the case here, since the pool has a mutex. A map from origin to a list of handles would also work, but with at most eight idle entries a linear search over a vector is simpler, and the vector's order already records age.

The choice on a miss matters as much as the match. If `take()` still grabbed any idle handle, a call to B would carry off A's handle and give it back labelled B, and the labels would soon be useless. So a miss first looks for a handle with no recorded connection and otherwise starts a new one. Only when all eight idle places are taken by other origins does it reuse the oldest handle, which keeps the pool from filling up with hosts that nobody calls any more.

Returning a handle to a full pool has a similar flaw today. `give()` cleans up the handle it has just received, which is the one with the freshest connection, and keeps eight that may be stale. I add the returned handle first and then remove one surplus entry: an entry without a connection if there is one, otherwise the oldest. With eight connected handles idle and a ninth connected one coming back, the present code destroys the ninth; the new code destroys the first. If the ninth comes back from a failed exchange, it is the one without a connection, so it goes.

The surplus handle is cleaned up after the mutex is released. Cleanup closes connections and may involve a TLS shutdown, and other calls should not wait for that behind the pool's lock. The present code does this cleanup while it holds the lock.

An origin should be recorded only when the connection probably survives. After `CURLE_OK` that is the normal case. After a time-out or a refused connection there is nothing to reuse, and when `collect` stops the transfer because `max_body` is exceeded, libcurl normally closes the connection even though `httpRequest` still reports a response. So the condition is `code == CURLE_OK`, not the wider condition that decides between response and error. A server that asks for the connection to be closed can still leave a wrong label, but then libcurl opens a new connection as it would have done anyway.

The key is built from the URL text: scheme plus host and port, in lower case because scheme and host names are case-insensitive. Path, query and fragment are cut off, so two different requests to one server share a key. User information before an `@` is dropped as well, because credentials do not belong in a pool entry that outlives the call. For a URL with scheme HTTP, host Studio, port 8088 and some path, the key is the scheme, `studio` and 8088.

I do not use libcurl's URL parser for this. The key is only compared and never used to connect, so an imprecise key can cost a connection but cannot send a request to the wrong place. For example, a URL that spells out port 80 and one that leaves it out get different keys. A malformed URL still reaches libcurl unchanged, so its error message is what it is now. An empty URL yields an empty key, which simply matches a handle without a connection.

Both exits of `httpRequest` currently call `pool().give(h)` themselves, and each would now have to decide about the origin too. A small scoped owner makes that decision once: it takes the handle, is told when the exchange succeeded, and gives the handle back in its destructor. That also returns the handle if building a string throws in between. Since `give()` then runs in a destructor, the vector reserves room for nine entries at construction, so that adding one never allocates. I declare the owner after `sink` and `error`, so the handle is reset while the objects it points to still exist.

Callers get the same status, body, content type and error texts. What they could observe is on the network side: calls to two hosts in turn now use two handles instead of one, so a few more handles may sit idle at once, still at most eight. Handles that are in use remain as unlimited as they are today.

A test should use two local servers that count accepted connections. It holds one request to each until both are in flight, answers the first server's request first, waits for that call to return, and then lets the second finish. A further request to the first server must leave its count at one; with the present pool the count becomes two. A second case should make a capped request and then an ordinary one to the same server, and check that the ordinary one still gets its full answer.

@@ -2,50 +2,119 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cuvelo::net {
 namespace {
 
-// Finished handles go back to a small pool; a handle keeps its connection cache, so the next
-// call to the same vMix reuses the open connection.
+// Finished handles go back to a small pool, each with the origin it was last connected to. A
+// handle keeps its connection cache, so a call prefers the handle of its own origin and reuses
+// the open connection there, even when other origins were called since.
 class HandlePool {
  public:
-  HandlePool() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  HandlePool() {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    idle_.reserve(kMaxIdle + 1);  // give() adds before it drops, and must not allocate
+  }
   ~HandlePool() {
-    for (CURL* h : idle_) curl_easy_cleanup(h);
-  }
-  CURL* take() {
+    for (const Idle& entry : idle_) curl_easy_cleanup(entry.handle);
+  }
+  CURL* take(std::string_view origin) {
     {
       std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        CURL* h = idle_.back();
-        idle_.pop_back();
-        return h;
+      auto entry = newest(origin);
+      if (entry == idle_.end()) entry = newest(std::string_view());
+      // The handles of other origins stay for their own next call, unless the pool is full.
+      if (entry == idle_.end() && idle_.size() >= kMaxIdle) entry = idle_.begin();
+      if (entry != idle_.end()) return pull(entry);
+    }
+    return curl_easy_init();
+  }
+  // `origin` is empty when the handle holds no connection worth coming back for.
+  void give(CURL* h, std::string origin) {
+    curl_easy_reset(h);
+    CURL* surplus = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      idle_.push_back({h, std::move(origin)});
+      if (idle_.size() > kMaxIdle) {
+        auto entry = newest(std::string_view());
+        if (entry == idle_.end()) entry = idle_.begin();
+        surplus = pull(entry);
       }
     }
-    return curl_easy_init();
-  }
-  void give(CURL* h) {
-    curl_easy_reset(h);
-    std::lock_guard lock(mutex_);
-    if (idle_.size() < kMaxIdle) {
-      idle_.push_back(h);
-      return;
-    }
-    curl_easy_cleanup(h);
+    // Outside the lock: closing connections must not hold up other calls.
+    if (surplus != nullptr) curl_easy_cleanup(surplus);
   }
 
  private:
   static constexpr size_t kMaxIdle = 8;
+  struct Idle {
+    CURL* handle;
+    std::string origin;
+  };
+
+  std::vector<Idle>::iterator newest(std::string_view origin) {
+    const auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                    [&](const Idle& entry) { return entry.origin == origin; });
+    return found == idle_.rend() ? idle_.end() : std::prev(found.base());
+  }
+  CURL* pull(std::vector<Idle>::iterator entry) {
+    CURL* h = entry->handle;
+    idle_.erase(entry);
+    return h;
+  }
+
   std::mutex mutex_;
-  std::vector<CURL*> idle_;
+  std::vector<Idle> idle_;  // the longest unused first
 };
 
 HandlePool& pool() {
   static HandlePool instance;
   return instance;
+}
+
+// A handle out of the pool for one exchange; it goes back on every way out of the caller.
+class Lease {
+ public:
+  explicit Lease(std::string origin)
+      : origin_(std::move(origin)), handle_(pool().take(origin_)) {}
+  ~Lease() {
+    if (handle_ == nullptr) return;
+    pool().give(handle_, connected_ ? std::move(origin_) : std::string());
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+  CURL* handle() const { return handle_; }
+  void setConnected() { connected_ = true; }
+
+ private:
+  std::string origin_;  // before handle_, which is taken by it
+  CURL* handle_;
+  bool connected_ = false;
+};
+
+// Scheme, host and port of a URL in lower case, without user information. Only compared, never
+// connected to: two spellings of one origin cost a second connection, nothing more.
+std::string originOf(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  const size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  std::string_view authority = url.substr(start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string origin(url.substr(0, start));
+  origin += authority;
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return origin;
 }
 
 struct Sink {
@@ -71,12 +140,14 @@
 }  // namespace
 
 Result<HttpResponse> httpRequest(const HttpRequest& request) {
-  CURL* h = pool().take();
-  if (h == nullptr) return fail("cannot start an HTTP request");
   HttpResponse response;
   Sink sink{&response.body, request.max_body};
   char error[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
+  // After sink and error: the handle points to them until the lease resets it.
+  Lease lease(originOf(request.url));
+  CURL* h = lease.handle();
+  if (h == nullptr) return fail("cannot start an HTTP request");
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -102,10 +173,11 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
   const CURLcode code = curl_easy_perform(h);
+  // Any other end, a full sink included, normally closes the connection.
+  if (code == CURLE_OK) lease.setConnected();
   curl_slist_free_all(headers);
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.full)) {
     const std::string message = error[0] != '\0' ? error : curl_easy_strerror(code);
-    pool().give(h);
     return fail(message);
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
@@ -113,7 +185,6 @@
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) {
     response.content_type = type;
   }
-  pool().give(h);
   return response;
 }
 
